In the secp tests, the check that the stack clear reaches past the library's deepest frame picks the expected clear size by comparing a measurement's display name with "seckey_verify". Renaming that label would silently change which limit applies. The limit for each measured call should be stated where the call is measured, and the label should serve only for messages. The calls, limits and failure texts must stay as they are.

The test measures five library calls and stores each result in `depths` as a pair of a name and a depth. The final loop then has to know which clear size each depth is held against, and the pair does not carry that. So the loop rebuilds it from the text: if the name equals "seckey_verify" it takes `key_check_stack_clear_size()`, otherwise `library_stack_clear_size()`. The name is therefore both a label for failure messages and a hidden selector, and the two uses sit in different parts of the test.

The cost shows when somebody touches the label. Suppose the string passed to `measure` becomes "seckey check". Under the present lines the comparison fails, and the depth of `secp256k1_ec_seckey_verify` is held against `library_stack_clear_size()`. Nothing reports the switch. The secp header describes the other size as the one used after the cheap secret-key check, so the general size is probably the larger of the two. In that case the test would become weaker without failing. With the limit given next to the call, the same rename changes only the message, and the depth is still held against `key_check_stack_clear_size()`.

I want each entry to hold three things: the name, the clear size and the depth. A small local struct with named members suits this better than a tuple, because two of the three values are `std::size_t` and are easy to swap by position. `measure` takes the clear size as its second argument and stores it with the depth. I could instead make the `EXPECT_LE` check inside `measure`, which would need no stored limit. However, the first round exists to bind the entries and its figures are dropped on purpose, so `measure` would then need to know the round. Keeping the checks in the loop after the rounds leaves that rule alone.

The measurement itself must not be disturbed. Nothing new may run between `call()` and `stack_left_below()`, since another call there could overwrite the painted region. I therefore read both clear sizes once, before the rounds start, and `measure` only copies a number it was given. The order of paint, call and read stays the same, and so does the clearing of `depths` at the start of the second round.

The assertions need no new cases, because the pairing of calls and limits does not change. "seckey_verify" keeps the key-check size, while "randomize", "pubkey_create", "ecdh" and "ecdsa_sign" keep the library size. For example, a depth of 3000 for "ecdh" still requires `library_stack_clear_size()` to be at least 6000, and the same depth for "seckey_verify" still requires that of `key_check_stack_clear_size()`. The comment that explains the two limits has to move with the choice, so that it stands where the limits are set up.

@@ -164,37 +164,45 @@
         return 1;
     };
     secp256k1_ecdsa_signature sig;
-    std::vector<std::pair<const char*, std::size_t>> depths;
+    // How deep one call wrote, with the clear size that has to cover it.
+    struct Measurement {
+        const char* name;
+        std::size_t clear;
+        std::size_t depth;
+    };
+    std::vector<Measurement> depths;
+    // seckey_verify is compared with its own clear size, and every other call with the general
+    // one.
+    const std::size_t key_check_clear = key_check_stack_clear_size();
+    const std::size_t library_clear = library_stack_clear_size();
     // Paints, makes the call and reads back, all from this lambda's frame, so the painted and read
     // regions line up beneath the call.
-    auto measure = [&](const char* name, auto call) {
+    auto measure = [&](const char* name, std::size_t clear, auto call) {
         paint_stack();
         int ok = call();
-        depths.emplace_back(name, depth_written(stack_left_below()));
+        depths.push_back({name, clear, depth_written(stack_left_below())});
         EXPECT_EQ(ok, 1) << name;
     };
     // Only the second round's figures are kept, because the clear at the start of round 1 drops
     // the first round's.
     for (int round = 0; round < 2; ++round) {  // the first round binds the entries
         if (round == 1) depths.clear();
-        measure("randomize", [&] { return secp256k1_context_randomize(ctx, seed.data()); });
-        measure("seckey_verify", [&] { return secp256k1_ec_seckey_verify(static_context(), key.data()); });
-        measure("pubkey_create", [&] { return secp256k1_ec_pubkey_create(ctx, &pub, key.data()); });
-        measure("ecdh", [&] { return secp256k1_ecdh(ctx, x.data(), &pub, key.data(), copy_x, nullptr); });
-        measure("ecdsa_sign", [&] {
+        measure("randomize", library_clear, [&] { return secp256k1_context_randomize(ctx, seed.data()); });
+        measure("seckey_verify", key_check_clear,
+                [&] { return secp256k1_ec_seckey_verify(static_context(), key.data()); });
+        measure("pubkey_create", library_clear, [&] { return secp256k1_ec_pubkey_create(ctx, &pub, key.data()); });
+        measure("ecdh", library_clear,
+                [&] { return secp256k1_ecdh(ctx, x.data(), &pub, key.data(), copy_x, nullptr); });
+        measure("ecdsa_sign", library_clear, [&] {
             return secp256k1_ecdsa_sign(ctx, &sig, digest.data(), key.data(), secp256k1_nonce_function_rfc6979,
                                         nullptr);
         });
     }
     secp256k1_context_destroy(ctx);
-    for (const auto& [name, depth] : depths) {
+    for (const auto& [name, clear, depth] : depths) {
         // A depth of zero would mean the painted region was not where the call ran, so the
         // measurement would prove nothing.
         EXPECT_GT(depth, 0u) << name << ": the probe saw nothing";
-        // seckey_verify is compared with its own clear size, and every other call with the general
-        // one.
-        std::size_t clear = std::string_view(name) == "seckey_verify" ? key_check_stack_clear_size()
-                                                                        : library_stack_clear_size();
         // The clear must cover at least twice the measured depth. For example, 3000 bytes written
         // needs a clear of 6000 or more.
         EXPECT_LE(depth * 2, clear) << name << " writes " << depth << " bytes deep";
